The summary counts reports per qos_id and kind for each channel, but it says nothing about what they contain. A line with http=1 and udp=1 reads the same whether the two reports are identical or disagree in some value, so an encoding mistake on one channel goes unnoticed. Where reports of one qos_id and kind came over both channels and their contents do not match, the line should also say how many pairs disagree and at which positions of ints and strs. Lines for a single channel, or without such a disagreement, must stay as they are.

The present summary() reduces each report to a qos_id, a kind and a channel. The map called counts holds two ints per key, and the loop increments one of them depending on whether report.channel is "udp". After that loop the ints and strs of a report play no further part, so the output cannot reflect them, apart from the kind, which the header defines as integer 4 of ints.

That loses the most useful thing this log could say. It receives the same kind of report from two independent encodings, HTTP form text with JSON and a UDP structure, and reports_ holds both in one decoded shape. When a client sends a report over both channels, a reader sees equal counts and naturally takes them as agreement. Equal counts only prove that something arrived twice.

Take an HTTP report with qos_id 7, ints 1, 0, 0, 0, 2, 9 and strs "a", and a UDP report that is equal except that its last integer is 8. The kind is 2 for both. Today the summary prints "2 reports" and then "qos_id=7 kind=2 http=1 udp=1". If the UDP integer were 9 as well, the text would be exactly the same, so the reader has no hint that ints[5] went wrong.

What I want for the first case is "qos_id=7 kind=2 http=1 udp=1 differing=1 at=ints[5]". The second case should keep its present line. I print positions and not values, because a position points straight at the field to look up, and it needs no quoting for strings that contain spaces or line breaks. The values are still available from reports(), and from the record file when there is one.

To compare contents, the map has to keep the reports themselves and not only numbers. I replace the pair of ints with a Channel_reports that holds two vectors of pointers into reports_. Copying the reports would be safer in general, but here the mutex is held for the whole of summary(), so reports_ cannot grow and the pointers stay valid until the text is built. The http and udp numbers then come from the sizes of those vectors.

The next question is which HTTP report belongs to which UDP report. Nothing in a Decoded_report identifies the pair, and the two channels may well deliver in different orders. Comparing the first HTTP report with the first UDP report outright would raise false alarms whenever two reports merely swapped places. So I first cancel reports of equal content against each other, one for one, whatever their order, and look only at what is left.

The function unmatched does this for one side at a time. It counts the contents of the other channel in a map and lets each count cancel one report of its own channel. Calling it in both directions gives the two multiset differences. A nested search through both vectors would be shorter, but it becomes quadratic when many reports share a qos_id and kind, and record() has to wait for the mutex during that time. The map key is a tuple of references made by std::tie, so no list is copied for the lookup.

Whatever is left over is paired in arrival order, and the number of pairs is the smaller of the two leftover counts. If one side has nothing left, there is no pair and the note is empty. This covers a duplicate: two equal HTTP reports and one equal UDP report leave one HTTP report over and no UDP report. The line stays "qos_id=7 kind=2 http=2 udp=1", which already shows the surplus. A qos_id and kind seen on only one channel is the same case with an empty other side.

Pairing leftovers by arrival order is a simplification. If several reports disagree and also arrive in different orders, the wrong two may be compared, and the line then names more positions than a perfect pairing would. The number of differing pairs does not depend on the pairing, though, and neither does the fact that there is a disagreement. Searching for the closest partner would cost more code and more time for a hint that only tells the reader where to look first.

For each pair I collect differing indexes in two std::set objects, one for ints and one for strs. All pairs of one qos_id and kind share these sets, so a field that is wrong in every pair is named once, and the positions come out in ascending order. Lists of different length need care: an index that exists in only one of them counts as a difference. With strs "a", "b" over HTTP and only "a" over UDP, the result is at=strs[1], and neither vector is read past its end.

The at= part cannot be empty. If a content is left over on the HTTP side, then all UDP reports with that content have been cancelled, so no leftover UDP report can equal it. Every pair therefore differs in at least one position. That lets the note be written without a special case for an empty list.

The visible text changes only in the case the task describes. main.cpp prints the summary to standard output, and the header gives "qos_id=7050 kind=1 http=1 udp=0" as a sample line, which still comes out exactly so because it has no UDP report. I append the new part at the end of the line, so a reader that looks for the existing fields in order still finds them. Some fields, such as a time of sending, may legitimately differ between channels. In that case the position tells the reader which one it is, and I prefer that to hiding it behind a list of exceptions.

The signature of summary() stays as it is, and the helpers live in the unnamed namespace, so the header needs no change. The record file is not affected either. I only add a remark above as_json that the positions in the summary count from 0 in its two arrays, because someone who follows ints[5] will probably look in that file. The description at the top of the file and the worked example inside summary() also have to mention the comparison.

A test should record the two reports from the example and expect the full line with differing=1 at=ints[5]. It should then cover equal reports arriving in opposite orders, a surplus duplicate and a single channel, each of which must give the plain line. One more case with strs of unequal length pins down the index that exists on one side only, and a case with two differing pairs checks that a shared position is named once.

@@ -2,15 +2,18 @@
  * Turns reports from two sources into Decoded_report: HTTP form text of the shape "nqos=" followed
  * by JSON, and mrep::QOSRep structures from UDP. Report_log keeps every report under one mutex and
  * may append each to a file as a line of JSON. It wakes waiters whenever a report arrives and sums
- * reports by qos_id and kind for each channel.
+ * reports by qos_id and kind for each channel. Where both channels brought reports of one qos_id
+ * and kind, the summary also tells at which positions their contents differ.
  */
 #include "report_log.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -55,6 +58,7 @@
     return true;
 }
 
+// The positions that the summary names count from 0 in the "ints" and "strs" arrays written here.
 Json::Value as_json(const Decoded_report& report) {
     Json::Value line;
     line["channel"] = report.channel;
@@ -69,6 +73,82 @@
         line["strs"].append(text);
     }
     return line;
+}
+
+using Report_refs = std::vector<const Decoded_report*>;
+
+// The reports of one qos_id and kind by channel, each list in arrival order. The pointers lead into
+// the log's own list, so they hold only while its mutex is locked.
+struct Channel_reports {
+    Report_refs http;
+    Report_refs udp;
+};
+
+// What two reports must share to count as the same report on both channels.
+using Content = std::tuple<const std::vector<std::int32_t>&, const std::vector<std::string>&>;
+
+Content content_of(const Decoded_report& report) {
+    return std::tie(report.ints, report.strs);
+}
+
+// The reports of own that remain after each report of other has cancelled one of equal content.
+Report_refs unmatched(const Report_refs& own, const Report_refs& other) {
+    std::map<Content, int> available;
+    for (const Decoded_report* report : other) {
+        ++available[content_of(*report)];
+    }
+    Report_refs rest;
+    for (const Decoded_report* report : own) {
+        const auto twin = available.find(content_of(*report));
+        if (twin != available.end() && twin->second > 0) {
+            --twin->second;
+        } else {
+            rest.push_back(report);
+        }
+    }
+    return rest;
+}
+
+// Adds each index at which the lists differ; an index that only one of them has counts as well.
+template <typename T>
+void add_differences(const std::vector<T>& left, const std::vector<T>& right,
+                     std::set<std::size_t>& positions) {
+    const std::size_t longest = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i >= left.size() || i >= right.size() || left[i] != right[i]) {
+            positions.insert(i);
+        }
+    }
+}
+
+// The end of a summary line, such as " differing=1 at=ints[5],strs[0]". Empty when one channel has
+// no unmatched report: a mere surplus already shows in the counts.
+std::string difference_note(const Channel_reports& group) {
+    const Report_refs http = unmatched(group.http, group.udp);
+    const Report_refs udp = unmatched(group.udp, group.http);
+    const std::size_t pairs = std::min(http.size(), udp.size());
+    if (pairs == 0) {
+        return {};
+    }
+    // No unmatched HTTP report equals an unmatched UDP one, so every pair adds a position.
+    std::set<std::size_t> ints;
+    std::set<std::size_t> strs;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        add_differences(http[i]->ints, udp[i]->ints, ints);
+        add_differences(http[i]->strs, udp[i]->strs, strs);
+    }
+    std::ostringstream text;
+    text << " differing=" << pairs << " at=";
+    const char* separator = "";
+    for (const std::size_t position : ints) {
+        text << separator << "ints[" << position << ']';
+        separator = ",";
+    }
+    for (const std::size_t position : strs) {
+        text << separator << "strs[" << position << ']';
+        separator = ",";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -155,18 +235,21 @@
 std::string Report_log::summary() const {
     std::lock_guard lock(mutex_);
     // The map is ordered by (qos_id, kind), so the summary lines come out sorted.
-    std::map<std::tuple<std::int32_t, std::int32_t>, std::pair<int, int>> counts;
+    std::map<std::tuple<std::int32_t, std::int32_t>, Channel_reports> groups;
     for (const Decoded_report& report : reports_) {
-        auto& [http, udp] = counts[{report.qos_id, report.kind()}];
+        Channel_reports& group = groups[{report.qos_id, report.kind()}];
         // Any channel other than "udp" counts as http. For example, two HTTP reports and one UDP
-        // report with qos_id 7 and kind 2 print "qos_id=7 kind=2 http=2 udp=1".
-        ++(report.channel == "udp" ? udp : http);
+        // report with qos_id 7 and kind 2 print "qos_id=7 kind=2 http=2 udp=1" when the UDP report
+        // equals one of the others, and " differing=1 at=ints[5]" after that when it equals
+        // neither and ints[5] is where it departs from the first.
+        (report.channel == "udp" ? group.udp : group.http).push_back(&report);
     }
     std::ostringstream text;
     text << reports_.size() << " reports\n";
-    for (const auto& [key, count] : counts) {
+    for (const auto& [key, group] : groups) {
         text << "qos_id=" << std::get<0>(key) << " kind=" << std::get<1>(key)
-             << " http=" << count.first << " udp=" << count.second << '\n';
+             << " http=" << group.http.size() << " udp=" << group.udp.size()
+             << difference_note(group) << '\n';
     }
     return text.str();
 }
